The highscore dialog spells out its five name labels and five points labels, in rank order, once for filling them and again for describing them to screen readers. State that order in a single place, so the rows shown and read aloud cannot drift apart. Behaviour stays the same.

FormCreate and DescribeRows each declare the same two arrays: ui.n1 to ui.n5 for the names and ui.p1 to ui.p5 for the points. The position in these arrays is what ties a label to a place in the table, because FormCreate computes row as rank - 1, and DescribeRows counts row from 0 over names. The mapping is therefore written down twice, and nothing makes the two copies agree. If someone swapped ui.n3 and ui.n4 in just one of them, the code would still compile, but the description would pair labels differently from the way they were filled.

I want the mapping in two small functions in the anonymous namespace, NameLabels and PointsLabels, which take the generated Ui::TForm5 and return the array. Storing the arrays as members of TForm5 would also remove the repetition, but it would change the class declaration for something that this source file alone needs. I could also join name and points into one struct per row, but then both loops would have to be rewritten for little gain. With two functions, the locals names and points keep their names and element types, so the loops stay as they are.

The functions return by value with a deduced type, so the label class does not have to be named. Copying five pointers costs nothing that matters here. Taking the form by const reference is enough: the pointers are copied out, and the labels they point to can still be modified.

For rank 3, row is 2, so names[2] is ui.n3 and points[2] is ui.p3, both under the present arrays and under the new functions. For rank 5, row is 4 and gives ui.n5 and ui.p5 in both cases. A test that opens the dialog through TForm5::Execute should use five different names and five different points, and check that the rows described follow the same order as the rows shown. With equal entries, a swapped label would go unnoticed.

@@ -23,6 +23,16 @@
         .arg(QString::number(rank), name, points);
 }
 
+// The labels of the five rows, place 1 first: the one statement of which label belongs to which
+// place, for filling the rows and for describing them.
+auto NameLabels(const Ui::TForm5& ui) {
+    return std::array{ui.n1, ui.n2, ui.n3, ui.n4, ui.n5};
+}
+
+auto PointsLabels(const Ui::TForm5& ui) {
+    return std::array{ui.p1, ui.p2, ui.p3, ui.p4, ui.p5};
+}
+
 } // namespace
 
 TForm5::TForm5(HighscoreTable& table, QWidget* owner) : DialogWindow(owner) {
@@ -43,8 +53,8 @@
 
 void TForm5::FormCreate(HighscoreTable& table) {
     ReadHighscoreTable(table);
-    const std::array names{ui.n1, ui.n2, ui.n3, ui.n4, ui.n5};
-    const std::array points{ui.p1, ui.p2, ui.p3, ui.p4, ui.p5};
+    const auto names = NameLabels(ui);
+    const auto points = PointsLabels(ui);
     for (int rank = 1; rank <= HighscoreTable::PlaceCount; ++rank) {
         const HighscoreEntry& entry = table.Place(rank);
         const auto row = static_cast<std::size_t>(rank - 1);
@@ -54,8 +64,8 @@
 }
 
 void TForm5::DescribeRows() {
-    const std::array names{ui.n1, ui.n2, ui.n3, ui.n4, ui.n5};
-    const std::array points{ui.p1, ui.p2, ui.p3, ui.p4, ui.p5};
+    const auto names = NameLabels(ui);
+    const auto points = PointsLabels(ui);
     QStringList rows;
     for (std::size_t row = 0; row < names.size(); ++row) {
         const QString text =
